The tests for closing the requirements window miss the edge cases. They click only the middle of the CLOSE button, so a hit area that is one pixel off on any side passes unnoticed. Quitting the menu first is tried only with the button, not with the close box. The reopening test also compares against a first screenshot that may be empty. The tests should cover the button's top-left and bottom-right pixels, show that clicks directly beside each side leave the window open, run the Quit case for each way of closing, and fail cleanly when the first screenshot is missing.

The close test takes a `CloseBy` parameter with two values, `Command1` and `CloseBox`. For the first it calls `ClickCommand1`, and for the second it sends a close request to `frmSystem`. `ClickControl` in the shared steps works out the middle of a control's rectangle, and `ClickCommand1` probably goes through it, so the button is pressed at its centre. That says little about where the button begins and ends.

The weakness shows with concrete numbers. At 15 twips per pixel the button covers columns 112 to 328 and rows 248 to 288 of the client area, which puts its middle at (220, 268). If the hit area lost its last column or gained an extra one, a click at (220, 268) would still close the window. The present cases would pass in both situations.

Two kinds of check are needed, because an edge can be wrong in two directions. A hit area that is too small is caught by clicking the outermost pixels that still belong to the button, (112, 248) and (328, 288). One that is too large is caught by clicking the nearest pixels that do not belong to it, namely (111, 268), (329, 268), (220, 247) and (220, 289). Under the present lines none of these six points is ever clicked.

For the inner pixels I extend `CloseBy` instead of writing separate tests. The close test already checks what should follow any successful close: one unload line, the menu in front, and the same page after reopening. Two more enum values, `Command1FirstPixel` and `Command1LastPixel`, get all of that for free. The top-left and bottom-right pixels together touch all four sides, so the other two corners would add little.

With four values, the conditional that picks the close action and the two conditionals that print the name no longer fit. I move the action into `CloseWith` and the text into `NameOf`, which both `PrintTo` and the instantiation use. The existing names `Command1` and `CloseBox` stay as they are. The comment above the close test says "Either way", which is wrong for four ways, so it becomes "Each way".

The clicks at chosen pixels need their own helper, since `ClickControl` always picks the middle. `ClickPage` queues a move, a press and a release through `MouseAt<frmSystem>`, the same three events that `ClickControl` sends. I use the expected rectangle `kCommand1` for the coordinates instead of reading the button's rectangle at run time. If the button moved, a click derived from its own rectangle would move with it and hide the fault.

The outer pixels need a test of their own, because the expected outcome is the opposite one. It opens the window, clicks once beside each side, and expects an empty record between the marks "beside" and "after". An empty record is a fair expectation: the close test already requires that pressing the button records the unload line alone, so mouse input leaves no lines of its own. `frmSystem` declares handlers only for its load and its button, so a click on the page has nothing to trigger.

An empty record alone could also mean that the clicks went nowhere, for instance because the window was never loaded. `MouseAt` makes no input in that case. The new test therefore looks at the window after the four clicks, checks that it is the active one, and compares its button with `kCommand1`. Both flags start at false, so a step that never runs cannot pass. It then clicks the middle of the button and expects the unload line, which shows that the stray clicks have not left the button unable to respond.

The Quit case has a similar gap. It closes the remaining window with `ClickCommand1`, so nothing checks that the process ends when the last window goes through its close box. I turn it into a `TEST_P` of `RequirementsClose`, and it closes with `CloseWith(run, GetParam())`. The later expectations stay untouched, including the return value 0 from `run.Run()`. The log expected at the end should hold for every parameter, because clicks and close requests probably take no time on the virtual clock.

One visible effect is that the Quit case moves from the `Requirements` suite into `RequirementsClose` and runs four times. Anyone who selects it by its full name has to adjust the filter. I prefer that to a second fixture with the same parameter type, which would need its own instantiation and would list the ways of closing twice.

The last point concerns the comparison after reopening. Today only `second` is checked for being empty, and then the lambda calls `first.at(x, y)` for every pixel of `second`. `Bitmap::at` indexes its vector without a bounds check. With an empty `first` and a `second` of 640 by 480, the very first call at (0, 0) reads outside the vector, which is undefined behaviour instead of a failed check. Requiring `first` to be non-empty and both sizes to be equal turns that into a plain assertion failure. A `first` of 640 by 480 passes both checks and is compared as before.

I leave out pressing on the button and releasing beside it. The result depends on how `CommandButton` treats a release outside its area, which I would have to check first, and it is a property of the control more than of this window. I also keep to 15 twips per pixel, because the expected rectangle is worked out for that scale and another scale would bring in rounding questions that have nothing to do with closing.

@@ -124,14 +124,42 @@
                                            SystemScreen{"1024x768", {{1024, 768}, 15}}),
                          [](const auto& info) { return info.param.name; });
 
-// The window's own button, or the close request that its close box causes.
-enum class CloseBy { Command1, CloseBox };
-
-void PrintTo(CloseBy c, std::ostream* os) { *os << (c == CloseBy::Command1 ? "Command1" : "CloseBox"); }
+// The window's own button, clicked in its middle or on its top-left or bottom-right pixel, or the
+// close request that its close box causes.
+enum class CloseBy { Command1, Command1FirstPixel, Command1LastPixel, CloseBox };
+
+const char* NameOf(CloseBy c) {
+  switch (c) {
+    case CloseBy::Command1: return "Command1";
+    case CloseBy::Command1FirstPixel: return "Command1FirstPixel";
+    case CloseBy::Command1LastPixel: return "Command1LastPixel";
+    case CloseBy::CloseBox: break;
+  }
+  return "CloseBox";
+}
+
+void PrintTo(CloseBy c, std::ostream* os) { *os << NameOf(c); }
+
+// Moves to, presses and releases the left button at one pixel of the window's client area.
+void ClickPage(LauncherRun& run, int x, int y) {
+  for (auto kind : {forms::InputEvent::Kind::MouseMove, forms::InputEvent::Kind::MouseDown,
+                    forms::InputEvent::Kind::MouseUp})
+    MouseAt<frmSystem>(run, kind, [x, y](frmSystem&) { return forms::Point{x, y}; });
+}
+
+void CloseWith(LauncherRun& run, CloseBy how) {
+  switch (how) {
+    case CloseBy::Command1: ClickCommand1(run); break;
+    case CloseBy::Command1FirstPixel: ClickPage(run, kCommand1.left, kCommand1.top); break;
+    // Right and bottom are exclusive.
+    case CloseBy::Command1LastPixel: ClickPage(run, kCommand1.right() - 1, kCommand1.bottom() - 1); break;
+    case CloseBy::CloseBox: CloseRequest(run, "frmSystem"); break;
+  }
+}
 
 class RequirementsClose : public ::testing::TestWithParam<CloseBy> {};
 
-// Either way the window goes without a sound, the menu is in front again, and the next click
+// Each way the window goes without a sound, the menu is in front again, and the next click
 // builds the window anew: loaded, centred and shown as the first time, with the same page.
 TEST_P(RequirementsClose, BackAtTheMenuAndTheSamePageNextTime) {
   LauncherRun run;
@@ -143,8 +171,7 @@
   // Taken before the window closes, to hold the reopened window's picture against.
   run.At([&] { first = run.host().Screenshot(); });
   run.Mark("close");
-  if (GetParam() == CloseBy::Command1) ClickCommand1(run);
-  else CloseRequest(run, "frmSystem");
+  CloseWith(run, GetParam());
   run.Mark("closed");
   // These start at the values the test would reject, so a step that never ran cannot pass.
   bool loaded = true, menu_active = false;
@@ -181,14 +208,48 @@
   // The placing lines have to repeat word for word, so the second window starts from the stored
   // place and not from where the first one ended.
   EXPECT_EQ(run.Between("closed", "reopened", {"window frmSystem "}), first_places);
+  // The comparison reads `first` at every pixel of `second`, so it has to be there and as large.
+  ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
+  ASSERT_EQ(second.size(), first.size());
   EXPECT_EQ(Differences(second, second.bounds(), [&](int x, int y) { return first.at(x, y); }), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Info, RequirementsClose, ::testing::Values(CloseBy::Command1, CloseBy::CloseBox),
-                         [](const auto& info) {
-                           return std::string(info.param == CloseBy::Command1 ? "Command1" : "CloseBox");
-                         });
+INSTANTIATE_TEST_SUITE_P(Info, RequirementsClose,
+                         ::testing::Values(CloseBy::Command1, CloseBy::Command1FirstPixel,
+                                           CloseBy::Command1LastPixel, CloseBy::CloseBox),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
+
+// The button covers columns 112 to 328 and rows 248 to 288 of the client area; the four pixels
+// clicked here are the nearest ones beyond its sides and belong to the page.
+TEST(Requirements, ClicksRightBesideTheButtonLeaveTheWindowOpen) {
+  LauncherRun run;
+  OpenRequirements(run);
+  const int middle_x = kCommand1.left + kCommand1.width / 2;
+  const int middle_y = kCommand1.top + kCommand1.height / 2;
+  run.Mark("beside");
+  ClickPage(run, kCommand1.left - 1, middle_y);
+  ClickPage(run, kCommand1.right(), middle_y);
+  ClickPage(run, middle_x, kCommand1.top - 1);
+  ClickPage(run, middle_x, kCommand1.bottom());
+  run.Mark("after");
+  bool button_in_place = false, active = false;
+  run.At([&] {
+    if (const frmSystem* w = forms::Runtime::Current().Instance<frmSystem>()) {
+      button_in_place = w->Command1.ClientRect() == kCommand1;
+      active = run.host().active_window() == w->window();
+    }
+  });
+  // The button still works after the stray clicks.
+  ClickCommand1(run);
+  run.Mark("closed");
+  run.Run();
+
+  EXPECT_TRUE(button_in_place);
+  EXPECT_TRUE(active);
+  EXPECT_EQ(run.Between("beside", "after"), std::vector<std::string>{});
+  EXPECT_EQ(run.Between("after", "closed"), std::vector<std::string>{"unload frmSystem"});
+}
 
 TEST(Requirements, SecondClickShowsTheOpenWindowWithoutLoadingOrCentringIt) {
   LauncherRun run;
@@ -222,7 +283,7 @@
 }
 
 // Quit unloads the menu, but the process lives on as long as the requirements window is open.
-TEST(Requirements, QuitWhileOpenEndsTheProcessOnlyOnceItIsClosed) {
+TEST_P(RequirementsClose, QuitWhileOpenEndsTheProcessOnlyOnceItIsClosed) {
   LauncherRun run;
   OpenRequirements(run);
   RaiseMenu(run);
@@ -236,7 +297,7 @@
     system_loaded = forms::Runtime::Current().IsLoaded<frmSystem>();
     windows = run.host().windows().size();
   });
-  ClickCommand1(run);
+  CloseWith(run, GetParam());
   // Far longer than needed: the run has to end by itself when the last window closes, not when the
   // queued steps run out.
   run.Wait(10000);
